The tests of `rcnode --rest` do not put two of its promises to the test: that it skips the pauses of a normal start, and that it leaves the network alone. They run with those pauses at zero. The single-run cases also have a broker address where nothing listens, so a rest that waited or tried to connect could still pass. Run the rest under the default pauses, with a broker that accepts connections but never answers. Check that it still finishes in time, makes the same board calls for car 0101 and connects to nothing.

The purpose of `--rest` is to bring the outputs to rest right after a crash, while the hardware PWM still holds its last pulse. Any second it spends on something else is a second in which a car keeps driving. So "at once, without the start-up pause and without the network" is the central promise, and the tests should fail when it is broken.

At present they would not fail. `DaemonProcess` gives its child a set of defaults, and among them are `RCNODE_STARTUP_PAUSE_S=0`, `RCNODE_THREAD_DELAY_S=0` and `RCNODE_TELEMETRY_DELAY_S=0`. The parameterised test calls `run_rest(root.path(), trace)` with no further environment, so it takes these zeros. The crash test passes only `broker.daemon_env()`, which sets the broker variables and leaves the pauses alone.

Suppose `--rest` slept for the configured start-up pause before it touched a pin. Under the present tests that sleep lasts 0 seconds, the process exits well within the 1 s limit of `run_rest`, and the checks pass. With `RCNODE_STARTUP_PAUSE_S=20` the same fault sleeps for 20 seconds, `run_rest` returns nothing after 1 s, and `ASSERT_TRUE(status)` fails. The fault is the same in both runs, and only the second one reveals it.

The network has a similar blind spot. By default the fixture points the broker at a loopback port on which nothing listens. A connection attempt to such a port is refused immediately, so a rest that tried to reach its broker and ignored the failure would lose almost no time and leave no trace. In the crash test the broker is real and answers quickly, and nothing there asks whether the rest contacted it.

For the pauses I use the daemon's own default lengths, which are 20, 5 and 15 seconds in `Settings`. A board that overrides nothing runs with these values, and each of them is well above the 1 s limit. A small helper, `with_pauses`, appends the three entries to whatever environment a test already has. This works because an extra entry replaces a fixture default of the same name.

I considered putting the pauses inside `run_rest`, so that each call would get them automatically. I decided against it, because one of the new tests needs a run without the pauses to compare with. Changing the fixture defaults is worse still: the other daemon tests probably depend on a quick start.

For the broker I want a port that accepts connections and then stays silent. The kernel completes the TCP handshake for a listening socket even when no one calls `accept`, so a client connects successfully and then waits for a reply that never comes. If it waits long enough, the 1 s limit catches it. If it gives up early, the connection still sits in the accept queue, and the test can find it there after the process has ended.

`SilentPeer` is that socket. It binds to port 0 on the loopback address, so the system picks a free port, and it is non-blocking, so `connected()` can call `accept` and return false immediately when the queue is empty. It is also close-on-exec, so the spawned process does not inherit the listening descriptor. If the socket, bind or listen call fails, `port()` stays 0 and the tests stop at `ASSERT_GT(peer.port(), 0)` instead of running against a useless address.

A real `Broker` with a search through its log would be the alternative. It ties the check to the wording of the mosquitto log and starts a second process for each case, and a broker that answers promptly hides a rest that waits for it. A bare socket avoids all three drawbacks.

A check that nothing connected is only worth something if a connection would be noticed. So I add a control: a normal start of car 0101, with `broker_env(peer.port())` and the fixture's zero pauses, has to reach the peer within 10 seconds. If the broker variables were ever renamed and `broker_env` stopped having an effect, the control would fail, whereas the negative checks alone would go on passing without testing anything.

The second new test runs `--rest` twice for car 0101, first with the fixture's environment and then with the default pauses and the silent broker. Each run writes its own trace file. The compact forms of the two traces must be equal, which says directly that these settings do not influence what the rest does to the board. Compact forms leave out the time stamps, so the comparison does not depend on timing. Because two empty traces would also be equal, the test requires pin 21 to end at 75, which is the rest value that the crash test expects for this car. It also requires that there is no bus access, shell command or started program, and that no log directory appears.

I do not put car 0101 into the `RestAlone` table, since a `RestCase` needs the number of plain outputs and I would have to guess that number for this model. The comparison of two traces needs no such count and is stricter about the order of the calls.

The cases already in `RestAlone` get the harder environment as well, and at the end each of them requires that the peer saw no connection. This matters most for the unusual ones, such as an unknown model or a FIFO in place of the ID file, because a fallback path is a likely place for a stray wait. Their expected values stay as they are: `Boat0301`, for example, still has to leave pins 2 and 21 at 0. I replace the environment instead of running every case twice, because a rest that passes under the real pauses also passes under zero ones. In the crash test the real broker stays and only the pauses are added, so its check that the rest ends in less than a second now covers them too.

One limit remains in what the pause values prove. No control shows that a normal start really waits for 20 seconds, because such a test would either be slow or have to assume what the daemon does before its pause. The variable names are the ones the fixture itself sets, so I consider that risk small. The rest of the behaviour follows from what `--rest` already promises, and I expect the program to pass without any change to it.

@@ -2,8 +2,12 @@
 // model's outputs to rest at once, without the start-up pause, the log or the network.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <map>
@@ -31,6 +35,55 @@
     for (const TraceEvent& e : trace_ops(ev, op))
         last[*e.pin] = *e.value;
     return last;
+}
+
+// A loopback port that takes connections and never answers, in the place of a broker: a
+// client that waits for its answer hangs, and connected() tells that one came.
+class SilentPeer {
+public:
+    SilentPeer() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 && ::listen(fd_, 8) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~SilentPeer()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SilentPeer(const SilentPeer&) = delete;
+    SilentPeer& operator=(const SilentPeer&) = delete;
+
+    // 0 when the port could not be opened.
+    int port() const { return port_; }
+    // True when a connection was waiting, even one its client has closed since; takes it.
+    bool connected() const
+    {
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0)
+            return false;
+        ::close(client);
+        return true;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// env with the pauses of a normal start at their default lengths. The fixture sets them
+// to 0, and then a rest that sits through one looks like a rest that skips it.
+std::vector<std::string> with_pauses(std::vector<std::string> env)
+{
+    for (const char* pause :
+         {"RCNODE_STARTUP_PAUSE_S=20", "RCNODE_THREAD_DELAY_S=5", "RCNODE_TELEMETRY_DELAY_S=15"})
+        env.push_back(pause);
+    return env;
 }
 
 // Spawns `rcnode --rest` on the root and trace; its exit status, or nothing after 1 s.
@@ -70,7 +123,7 @@
     const std::string log_before = d.log_text();
 
     const double started = trace_now();
-    std::optional<int> status = run_rest(root.path(), d.trace_path(), broker.daemon_env());
+    std::optional<int> status = run_rest(root.path(), d.trace_path(), with_pauses(broker.daemon_env()));
     ASSERT_TRUE(status) << "rcnode --rest still running after 1 s";
     EXPECT_EQ(*status, 0);
     EXPECT_LT(trace_now() - started, 1.0);
@@ -89,6 +142,42 @@
     EXPECT_EQ(d.log_text(), log_before);
 }
 
+// The control for the checks below: a normal start does reach the silent broker, so a
+// connection that --rest made would be seen there.
+TEST(Rest, ANormalStartConnectsToTheSilentBroker)
+{
+    SilentPeer peer;
+    ASSERT_GT(peer.port(), 0);
+    TempDir root;
+    root.write("Deviceld.txt", "RC010100000001\n");
+    DaemonProcess d(root.path(), broker_env(peer.port()));
+    EXPECT_TRUE(poll_until([&] { return peer.connected(); }, 10s)) << d.log_text();
+}
+
+TEST(Rest, PausesAndASilentBrokerChangeNoCallOfCar0101)
+{
+    SilentPeer peer;
+    ASSERT_GT(peer.port(), 0);
+    TempDir root;
+    TempDir own;
+    root.write("Deviceld.txt", "RC010100000001\n");
+    const std::string plain_trace = own.file("plain.jsonl");
+    const std::string paused_trace = own.file("paused.jsonl");
+    std::optional<int> status = run_rest(root.path(), plain_trace);
+    ASSERT_TRUE(status) << "rcnode --rest waits without any pause set";
+    EXPECT_EQ(*status, 0);
+    status = run_rest(root.path(), paused_trace, with_pauses(broker_env(peer.port())));
+    ASSERT_TRUE(status) << "rcnode --rest waits for a pause or for the broker";
+    EXPECT_EQ(*status, 0);
+
+    const std::vector<TraceEvent> ev = read_trace(paused_trace);
+    EXPECT_EQ(last_values(ev, "pwmWrite")[21], 75);
+    EXPECT_EQ(trace_compact(ev), trace_compact(read_trace(plain_trace)));
+    EXPECT_TRUE(trace_ops(ev, {"i2c_open", "shell", "exec"}).empty());
+    EXPECT_FALSE(peer.connected()) << "rcnode --rest connected to the broker";
+    EXPECT_FALSE(root.exists("log"));
+}
+
 struct RestCase {
     const char* name;
     const char* id_file;  // nullptr: no ID file
@@ -115,7 +204,9 @@
     if (c.backup)
         root.write("deviceback/Deviceld.txt.202612010800", c.backup);
     const std::string trace = own.file("trace.jsonl");
-    std::optional<int> status = run_rest(root.path(), trace);
+    SilentPeer peer;
+    ASSERT_GT(peer.port(), 0);
+    std::optional<int> status = run_rest(root.path(), trace, with_pauses(broker_env(peer.port())));
     ASSERT_TRUE(status) << "rcnode --rest waits";
     EXPECT_EQ(*status, 0);
 
@@ -135,6 +226,7 @@
     for (const auto& [pin, level] : plain)
         EXPECT_EQ(level, 0) << "pin " << pin;
     EXPECT_FALSE(root.exists("log"));
+    EXPECT_FALSE(peer.connected()) << "rcnode --rest connected to the broker";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, RestAlone,
